The configuration file tests barely cover choosing sections. The only check that works one section at a time expects nothing to change, so it would still pass if a single chosen section were never written or never read. Add coverage showing that writing or reading any one section carries exactly that section's values across. Also show that a read limited to some sections, alone or combined, leaves the other values in an already filled record as they were. Users can save and load part of a configuration, so a section that is silently skipped or spills over should fail a test.

The loop at the end of the round-trip test writes the `written` record with every section except one, reads that text with only the missing section, and expects the result to equal `untouched`, the text of a default record. This is a purely negative check. It proves that the reader ignores lines belonging to sections it was not asked for, but it never asks for a section that is actually present in the text.

So the loop can pass for the wrong reason. Suppose `ReadConfigurationText` did nothing when given `kConfigOrbs`. `other` would stay a default record and the comparison with `untouched` would still hold. The same is true if `WriteConfigurationText` printed only the header for any mask other than `kConfigAll`. Reads with `kConfigAll` do not close this gap, because `kConfigAll` is 0x80000000u, a bit of its own and not the union of the five section bits. A test of the whole file therefore says nothing about whether each single bit is honoured.

The table-driven test has a related limitation. Its read call passes `kConfigAll` for every case, although the record it reads into is prepared with orbs of 9, `apogeeMode` 1 and `frameRate` 25. That record suits the question of whether unselected fields are kept, because those values differ from the defaults of 0, 0 and 72. A reader that reset unselected sections to their defaults would go unnoticed by the loop, which starts from a default record, but it would show up here.

I add the positive half right after the existing loop and leave that loop as it is, since its check is still worth having. For each section I take the lines of the default text, copy the section's lines from the fully written text over them, and use the result as the expectation. Then I check it from two directions: the full text read with only that section, and a text written with only that section and read with `kConfigAll`. The first isolates the reader's choice of sections, the second the writer's. If only one of them fails, it is clear which side is wrong.

I considered comparing the one-section text directly with a slice of the full text. That would also fix where the blank lines go in a partial file, which the header does not spell out: it only promises the header followed by the selected sections in order. Going through a record and back to a complete text avoids claiming more than that, and it still covers every value the writer prints. It does mean the reader has to work for the writer check to pass, but the whole-file round trip already relies on that.

The expectation needs each section's first line and line count: 2 and 3 for the calculation keys, 6 and 38 for the points, 45 and 18 for the aspects, 64 and 18 for the orbs, and 83 and 6 for the time-motion options. Each section ends one line before the blank that closes it, so 2 plus 3 reaches the blank at line 5 and the points start at 6. Copying by position is safe only if both texts have the same number of lines, so an `ASSERT_EQ` on the two sizes comes first. The copy uses `std::copy_n`, so the file needs to include `<algorithm>`.

For the table I give `Case` a last member for the sections, with `kConfigAll` as its default. The existing rows then need no change and read exactly as they do now. A separate test would have to repeat the record preparation and the value lookup, while the table already has both. The file already uses structured bindings, so it is at least C++17, where a default member initializer in an aggregate is allowed.

The new rows share one input with a key from each section: `Lilith Type: True Apogee`, `Sun: x`, `Trine: x`, `Trine Orb: 7.25` and `Frame Rate: 60`. Under the present read call, with `kConfigAll`, all five take effect, so the orb is written back as 7.25 and the frame rate as 60. Read with `kConfigCalculation | kConfigOrbs`, the Lilith type becomes `True` and the orb 7.25, while the Sun and the trine stay `-` and the frame rate stays 25. Read with `kConfigTimeMotion` alone, only the frame rate changes, to 60, and the orb stays 9.00.

The input deliberately contains both `Trine` and `Trine Orb`. These keys share a prefix but belong to different sections, so a row that selects only one of the two would expose a reader that confuses them. The combined rows matter as well, because a reader that compared the mask for equality instead of testing bits would handle single sections and fail on pairs.

Because several rows now have the same input text, the trace of `c.lines` no longer identifies the failing row. I therefore add the sections value to the message of the value check. The comment above the test should also say that a case may name its sections. I leave out a mask of zero, since the header does not say what such a read means and I would only be guessing at it.

@@ -2,6 +2,7 @@
 // keys and value rules, and the header check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,32 @@
         ReadConfigurationText(WriteConfigurationText(written, ~section & 31), section, &other);
         EXPECT_EQ(WriteConfigurationText(other, kConfigAll), untouched) << section;
     }
+    // The other way round, with only one section read or only one written, exactly that section's
+    // lines change. Each entry gives a section, its first line and its line count without the
+    // closing blank.
+    const struct {
+        ConfigSection section;
+        size_t first;
+        size_t count;
+    } parts[] = {{kConfigCalculation, 2, 3},
+                 {kConfigPointRestrictions, 6, 38},
+                 {kConfigAspectRestrictions, 45, 18},
+                 {kConfigOrbs, 64, 18},
+                 {kConfigTimeMotion, 83, 6}};
+    const std::vector<std::string> defaults = Lines(untouched);
+    ASSERT_EQ(defaults.size(), lines.size());
+    for (const auto& part : parts) {
+        std::vector<std::string> merged = defaults;
+        std::copy_n(lines.begin() + part.first, part.count, merged.begin() + part.first);
+        // The whole text, read with one section.
+        ConfigurationRecord readAlone;
+        ReadConfigurationText(text, part.section, &readAlone);
+        EXPECT_EQ(Lines(WriteConfigurationText(readAlone, kConfigAll)), merged) << part.section;
+        // A text of one section, read with all of them.
+        ConfigurationRecord writtenAlone;
+        ReadConfigurationText(WriteConfigurationText(written, part.section), kConfigAll, &writtenAlone);
+        EXPECT_EQ(Lines(WriteConfigurationText(writtenAlone, kConfigAll)), merged) << part.section;
+    }
 }
 
 /// The value of a key line in the text, blanks trimmed.
@@ -107,13 +134,17 @@
 
 // Each case reads a few lines into a prepared record and checks the values the writer then prints.
 // Later lines override earlier ones, key case is ignored, and other key names such as "HouseSys"
-// are accepted.
+// are accepted. A case that names sections is read with only those, any other case with all.
 TEST(ConfigurationFile, ReaderAppliesEachKeyByItsRule)
 {
     struct Case {
         const char* lines;
         std::vector<std::pair<std::string, std::string>> expected; // key, value as written back
+        ConfigSection sections = kConfigAll;                       // the sections the read is given
     };
+    // One key of each section, every value different from the prepared record's.
+    const char* const oneOfEach =
+        "Lilith Type: True Apogee\nSun: x\nTrine: x\nTrine Orb: 7.25\nFrame Rate: 60";
     const Case cases[] = {
         {"Sun: x\nMoon: NON\nMercury: no\nVenus: Restrict\nMars: RESTRICTED\nPluto: X # hidden\nsquare: nO",
          {{"Sun", "X"}, {"Moon", "X"}, {"Mercury", "X"}, {"Venus", "X"}, {"Mars", "X"}, {"Pluto", "X"}, {"Square", "X"}}},
@@ -144,6 +175,19 @@
         {"Step Method: calendar", {{"Step Method", "Time Consistent"}}},
         // No colon, an unknown key, a key in a comment: nothing happens.
         {"Sun x\nSunny: x\n# Moon: x\nConjunction: x # : -", {{"Sun", "-"}, {"Moon", "-"}, {"Conjunction", "X"}}},
+        // Only the named sections' lines count: the other fields keep the prepared values.
+        {oneOfEach,
+         {{"Lilith Type", "Mean"}, {"Sun", "-"}, {"Trine", "-"}, {"Trine Orb", "7.25"}, {"Frame Rate", "25"}},
+         kConfigOrbs},
+        {oneOfEach,
+         {{"Lilith Type", "Mean"}, {"Sun", "-"}, {"Trine", "-"}, {"Trine Orb", "9.00"}, {"Frame Rate", "60"}},
+         kConfigTimeMotion},
+        {oneOfEach,
+         {{"Lilith Type", "True"}, {"Sun", "-"}, {"Trine", "-"}, {"Trine Orb", "7.25"}, {"Frame Rate", "25"}},
+         kConfigCalculation | kConfigOrbs},
+        {oneOfEach,
+         {{"Lilith Type", "Mean"}, {"Sun", "X"}, {"Trine", "X"}, {"Trine Orb", "9.00"}, {"Frame Rate", "25"}},
+         kConfigPointRestrictions | kConfigAspectRestrictions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -154,12 +198,12 @@
             orb = 9;
         record.apogeeMode = 1;
         record.timeMotion.frameRate = 25;
-        ReadConfigurationText(c.lines, kConfigAll, &record);
+        ReadConfigurationText(c.lines, c.sections, &record);
         // Values are compared as the writer prints them, orbs with two decimals, not as they are
         // stored.
         const std::string text = WriteConfigurationText(record, kConfigAll);
         for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(ValueOf(text, key), value) << key;
+            EXPECT_EQ(ValueOf(text, key), value) << key << ", sections " << c.sections;
     }
 }
 
